In log mode, a rebuilt message whose property header comes from a machine with the opposite byte order fails the length check, although its data is complete. Such a message should be accepted and delivered without the header, so that logs from other platforms can be processed.

When a rebuilt message starts with the property header, the code copies `marker` and `header_len` out of the data with `memcpy`, so both are read in the byte order of the machine running the program. The marker hides the problem: 0x01000001 has the same bytes in either order, so it matches even when the integers were written the other way round. Only `header_len` comes out wrong. The header then stays in place or is cut at the wrong point, and the remaining length is not the one the log announced.

Take a 64-byte header and 100 bytes of data, so `msg_len` is 164 and `msg_expected_len` is 100. On a little-endian machine, a big-endian 64 is read as 1073741824. That exceeds 164, so nothing is skipped today and 164 is compared with 100. With the change, the reversed value is 64, and 164 minus 64 is the announced 100, so the header is skipped. A header in native order still works: 64 reversed is 1073741824, which does not lead to 100, so `header_len` stays 64.

Since the marker cannot reveal the order, I let the announced length decide. Trying the reversed value only when the native one is out of range would be weaker. A big-endian 256 reads as 65536, which is in range for a message of 100256 bytes, so the wrong 65536 bytes would be skipped. Requiring an exact match also keeps the change narrow: the reversed value, when it is used, differs from the native one only where the native one would miss the announced length.

A reversed value can be negative, so I check its sign before subtracting, which also avoids signed overflow. The existing range check still follows and applies to whichever value is chosen. I reverse the bytes with unsigned shifts, because the standard library's byte swap needs a newer language version than the C++20 the program probably uses. Tests should pin down both byte orders, the 256-byte case above, and a header whose length fits in neither order.

@@ -31,14 +31,26 @@
   return rc->out_hobj != -1 || rc->out_list || rc->out_file[0] != '\0';
 }
 
+// The integer with its four bytes in the opposite order.
+MQLONG ReverseBytes(MQLONG value) {
+  const MQULONG v = static_cast<MQULONG>(value);
+  return static_cast<MQLONG>((v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) |
+                             (v >> 24));
+}
+
 // Log mode: a rebuilt message may start with the queue manager's property
-// header, which is not part of the data; then the length must be the one
-// the log announced.
+// header, which is not part of the data and whose integers may be in either
+// byte order; then the length must be the one the log announced.
 int CheckLogMessage(run_context* rc) {
   MQLONG marker = 0, header_len = 0;
   if (rc->msg_len >= 12 && std::memcmp(rc->msg_data, kPropertyEye, 4) == 0) {
     std::memcpy(&marker, rc->msg_data + 4, 4);
     std::memcpy(&header_len, rc->msg_data + 8, 4);
+    // The marker 0x01000001 reads the same in both byte orders, so the
+    // announced length tells whether the header length is reversed.
+    const MQLONG reversed_len = ReverseBytes(header_len);
+    if (reversed_len >= 0 && rc->msg_len - reversed_len == rc->msg_expected_len)
+      header_len = reversed_len;
     if (marker == kPropertyMarker && header_len >= 0 && header_len <= rc->msg_len) {
       rc->msg_data += header_len;
       rc->msg_len -= header_len;
